Trimming undo histories to the memory budget re-adds every history's size before each dropped step and asks histories for their oldest step repeatedly. Listing replays also reallocates while it fills. Make both cheaper for many open documents and long histories, with identical results.

In keepWithinBudget, the total lambda walks all histories each time the while condition is tested, although one round calls dropOldest() on a single history. The search for that history is also wasteful: once a candidate is set, each further non-empty history costs three oldest() calls, one for the check and two for the comparison. In replays(), out starts as a copy of earlier_, so its capacity probably fits those entries alone. The first push_back for a step in done_ then reallocates and moves everything just copied, and a long done_ can trigger that several times.

I sum the sizes once and then correct the sum around dropOldest(), using the bytes() of the affected history before and after the call. Reading the difference from bytes() avoids having dropOldest() report what it freed, which would change its interface for callers that use it directly. In the search I keep the time point next to the pointer, so each history is asked once per round. In replays() both sizes are known up front, so a single reserve covers the copy of earlier_ and the entries for done_.

Take ten non-empty histories and five steps to drop. At present the condition runs six times, which makes 60 bytes() calls, and the searches make 28 oldest() calls per round. With the running sum there are 10 calls plus 2 per drop, so 20, and each search makes 10 oldest() calls. With just two histories the bytes() count is 12 either way, and the saving comes from the search: 2 calls per round instead of 4. For replays(), four entries in earlier_ and six in done_ need one allocation of ten entries for the vector.

The order of dropping must not change. On equal times the strict comparison keeps the history that comes first, so the new condition has to skip a later one with the same time. The loop must still return when no history has a step left. The running sum assumes that each history appears once in the vector, which probably holds for the callers but is worth checking. A test should pin down which steps survive across three histories with interleaved changes, and that replays() stays oldest first after some steps are dropped.

@@ -79,7 +79,9 @@
 }
 
 std::vector<ReplayEntry> ChangeHistory::replays() const {
-    std::vector<ReplayEntry> out = earlier_;
+    std::vector<ReplayEntry> out;
+    out.reserve(earlier_.size() + done_.size());
+    out.insert(out.end(), earlier_.begin(), earlier_.end());
     for (const Entry& e : done_) out.push_back(entryOf(*e.step));
     return out;
 }
@@ -98,16 +100,21 @@
 }
 
 void keepWithinBudget(const std::vector<ChangeHistory*>& histories, std::size_t budget) {
-    auto total = [&] {
-        std::size_t sum = 0;
-        for (const ChangeHistory* h : histories) sum += h->bytes();
-        return sum;
-    };
-    while (total() > budget) {
+    std::size_t total = 0;
+    for (const ChangeHistory* h : histories) total += h->bytes();
+    while (total > budget) {
         ChangeHistory* oldest = nullptr;
-        for (ChangeHistory* h : histories)
-            if (h->oldest() && (!oldest || *h->oldest() < *oldest->oldest())) oldest = h;
+        std::optional<ChangeStep::Clock::time_point> made;
+        for (ChangeHistory* h : histories) {
+            const std::optional<ChangeStep::Clock::time_point> at = h->oldest();
+            if (!at || (made && *made <= *at)) continue;
+            oldest = h;
+            made = at;
+        }
         if (!oldest) return;
+        // Only this history changes, so the total is corrected by its difference alone.
+        total -= oldest->bytes();
         oldest->dropOldest();
+        total += oldest->bytes();
     }
 }
